The installer run tests check the run's limits only loosely. The over-long module path is 317 units, far beyond the 260-unit buffer, so a mistake right at the edge would pass. For scratch directory removal, the tests cover one retry and the final give-up. No test covers success after several waits, or on the last attempt allowed. Cover module paths just past what fits the buffer, an archive held through several waits, and a left-behind file that disappears after several waits or during the last one. Keep every existing check.

RunInstaller has two numeric limits that these tests touch: the 260-unit buffer for its own module path, and the number of attempts it makes to remove the scratch directory. In both cases the present tests sit at a comfortable distance from part of the edge. An off-by-one error there could therefore go unnoticed, and I want cases that stand directly on those edges.

The path side is easy to see. OwnPathThatCannotBeUsed builds cut_short from `C:\`, 300 units of `d` and `\installer.exe`, which is 317 units. It expects PATH_TOO_LONG and checks that the size passed to GetModuleFileNameW is 260. The accepted path in OwnPathOf259UnitsIsAccepted has 259 units. The lengths 260 and 261 are therefore never tried, although 260 is the first length that leaves no room for a terminator.

That gap matters because the test's own model of the platform is part of what is being checked. UseModulePath probably cuts a path to the buffer and returns the number of units it copied. For a path of 260 units, that gives the same return value as for one of 317 units. The expected result for the shorter path is thus PATH_TOO_LONG with a system error of 0, exactly as for the existing path.

I want the three lengths to share one body instead of having three copies of the same block. Looping over the paths keeps each expectation in place, including the check on the size argument and ExpectNothingTouched, and applies them to every length. Each pass constructs its own PlatformFake, so the expectation of exactly one GetModuleFileNameW call still holds. A trace with the length tells which path failed.

OwnPathOf259UnitsIsAccepted already pads a directory with one long name to reach its length. The new paths need the same construction, so I move it into a small helper, ModulePathOfLength, which takes the directory and the total number of units. With `C:\` and 260 it yields 3 units of directory and 257 of name. With the temporary directory and 259 it yields what the accepted test builds today, and that test keeps its assertion on the size.

The removal side has a similar hole. ArchiveHeldAfterSetupEndsIsRetried expects one Sleep and a note with one retry, while the test for a left file expects 99 waits and a directory that stays. Nothing lies between 1 and 99, and no case succeeds at the far end. A removal that gave up after two waits would fail the second test, but one that skipped its final attempt after the 99th wait would still satisfy both.

For the archive, HeldAfterChildEnds opens the file without sharing once the child's exit code is read, and lets it go during the first Sleep. I could extend that helper with a wait number, but it lives in a shared header and its contract is precisely one retry. FakeCall lets the newest matching rule win, so the test itself can narrow what the helper sets up: calls 1 and 2 of Sleep do nothing, and call 3 lets go.

Release is private in HeldAfterChildEnds, but its destructor calls it. Holding the object in a std::optional lets the third wait end the hold by resetting it. WasHeld has to be read before the reset, so the stand-in stores it in a local flag. The object's first-wait rule captures its own address, but by then that call has passed, and its rule for GetExitCodeProcess applies to the first call only.

For the far end I prefer the file that setup leaves behind over the held archive. The existing test already shows that such a file keeps the directory through 99 waits, so removing the file during the 99th is the smallest change that should turn the outcome around. Holding the archive that long would leave open how many attempts remain for the directory after the archive goes, and I do not want a test to depend on an answer I have not checked.

The new fixture helper therefore sets FAKE_SETUP_LEAVE_FILE, runs the installer and removes the file during a chosen wait. It also records whether the file was there at that moment. Without that check, a setup that stopped leaving the file would show up only as a wrong wait count, which says little about the cause. The fixture's other Sleep calls return at once, so even 99 waits cost no real waiting time.

With the file removed during wait 3, the expected values are 3 calls to Sleep, an empty folder and InstallerExtraCode1 equal to `0x30000 | 3`, which is 0x30003. With wait 99, they are 99 calls, an empty folder and 0x30063. The present test that never removes the file also ends with 99 calls and the same note, but its scratch directory remains. The folder listing is what separates success on the last attempt from giving up.

These checks are the same for the archive and the left file, so one fixture method, ExpectRemovedAfterWaits, carries all three: wait count, folder listing and note. The existing archive test calls it with 1 and so loses none of its expectations. The scratch directory's path is also needed in several places, so ScratchDirectory builds it from the only entry in the folder. The number 99 gets the name kMostWaits, because two tests now rely on it being the same limit.

I considered asserting the note of a run with no retries at all, since SuccessNote(0) would be 0x30000. Nothing in these lines shows that the value is written when there was nothing to retry, so that would be a guess about the program and I leave it out. The same goes for the length of each wait, which the fake records but no present check fixes.

All of this stays within the test code, and the expected results follow from behaviour the existing checks already rely on. The one additional standard header is `<optional>`. What still has to be confirmed by running the tests is that removing the left file while the installer waits works on every platform the tests run on. That is probably so, since the removal attempt before the wait has already failed and returned by then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -34,6 +35,11 @@
     }
     return static_cast<DWORD>(copied);
   });
+}
+
+// A path of exactly `units` units: the directory, ending in a backslash, and one long name.
+std::wstring ModulePathOfLength(const std::wstring& directory, size_t units) {
+  return directory + std::wstring(units - directory.size(), L'i');
 }
 
 void ExpectNothingTouched(const PlatformFake& fake) {
@@ -105,8 +111,11 @@
 }
 
 TEST(RunInstaller, OwnPathThatCannotBeUsed) {
-  const std::wstring cut_short = L"C:\\" + std::wstring(300, L'd') + L"\\installer.exe";
-  {
+  // With its terminator a path of 260 units is the shortest that does not fit the buffer.
+  for (const std::wstring& cut_short :
+       {ModulePathOfLength(L"C:\\", 260), ModulePathOfLength(L"C:\\", 261),
+        L"C:\\" + std::wstring(300, L'd') + L"\\installer.exe"}) {
+    SCOPED_TRACE(std::to_string(cut_short.size()) + " units");
     PlatformFake fake;
     UseModulePath(fake, cut_short);
     ExitStatus status = RunInstaller(GetModuleHandleW(nullptr));
@@ -139,7 +148,7 @@
 TEST(RunInstaller, OwnPathOf259UnitsIsAccepted) {
   TemporaryDirectory temporary;
   const std::wstring& directory = temporary.Path();
-  std::wstring path = directory + std::wstring(259 - directory.size(), L'i');
+  std::wstring path = ModulePathOfLength(directory, 259);
   ASSERT_EQ(path.size(), 259u);
   PlatformFake fake;
   UseModulePath(fake, path);
@@ -177,7 +186,40 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Removal makes at most 100 attempts, with one wait between each attempt and the next.
+  static constexpr int kMostWaits = 99;
+
   static DWORD SuccessNote(DWORD retries) { return 0x30000 | retries; }
+
+  // The scratch directory of the run, ending in a backslash. The folder holds nothing else.
+  std::wstring ScratchDirectory() const {
+    return folder_.Path() + ListDirectory(folder_.Path()) + L"\\";
+  }
+
+  // Runs the installer with a setup that leaves a file behind, and takes the file away during
+  // the given wait, counting from 1.
+  void RunWithLeftFileTakenAwayDuringWait(int wait) {
+    ScopedEnvironmentVariable leave(L"FAKE_SETUP_LEAVE_FILE", L"left-behind.log");
+    bool was_left = false;
+    fake_.Sleep.Replace(
+        [this, &was_left](DWORD) {
+          const std::wstring left = ScratchDirectory() + L"left-behind.log";
+          was_left = FileExists(left);
+          RemoveTree(left);
+        },
+        wait, 1);
+    EXPECT_EQ(RunInstaller(module_).exit_code, SUCCESS);
+    EXPECT_TRUE(was_left) << "the file was there until wait " << wait;
+  }
+
+  // The attempt after the given number of waits removed the scratch directory, and the success
+  // note counts those retries.
+  void ExpectRemovedAfterWaits(int waits) {
+    EXPECT_EQ(fake_.Sleep.Count(), waits);
+    EXPECT_EQ(ListDirectory(folder_.Path()), L"") << "scratch directory removed";
+    EXPECT_EQ(key_.Value(L"InstallerExtraCode1"),
+              DwordValue(SuccessNote(static_cast<DWORD>(waits))));
+  }
 
   TemporaryDirectory folder_;
   ClientStateKey key_{HKEY_CURRENT_USER, kStableAppGuid};
@@ -201,17 +243,32 @@
 // A file that a helper of setup still holds after setup has ended is retried until it is let go;
 // the success note counts the retries.
 TEST_F(PackageRun, ArchiveHeldAfterSetupEndsIsRetried) {
-  // The folder holds nothing but the scratch directory.
-  HeldAfterChildEnds held(fake_, [this] {
-    return folder_.Path() + ListDirectory(folder_.Path()) + L"\\BROWSER.PACKED.7Z";
-  });
+  HeldAfterChildEnds held(fake_, [this] { return ScratchDirectory() + L"BROWSER.PACKED.7Z"; });
 
   EXPECT_EQ(RunInstaller(module_).exit_code, SUCCESS);
 
   EXPECT_TRUE(held.WasHeld());
-  EXPECT_EQ(fake_.Sleep.Count(), 1);
-  EXPECT_EQ(ListDirectory(folder_.Path()), L"") << "scratch directory removed";
-  EXPECT_EQ(key_.Value(L"InstallerExtraCode1"), DwordValue(SuccessNote(1)));
+  ExpectRemovedAfterWaits(1);
+}
+
+// The retries go on for as long as the file is held, not just once.
+TEST_F(PackageRun, ArchiveHeldThroughSeveralWaitsIsRetriedAfterEach) {
+  std::optional<HeldAfterChildEnds> held;
+  held.emplace(fake_, [this] { return ScratchDirectory() + L"BROWSER.PACKED.7Z"; });
+  bool was_held = false;
+  // These rules win over the one that lets the file go during the first wait.
+  fake_.Sleep.Replace([](DWORD) {}, 1, 2);
+  fake_.Sleep.Replace(
+      [&held, &was_held](DWORD) {
+        was_held = held->WasHeld();
+        held.reset();
+      },
+      3, 1);
+
+  EXPECT_EQ(RunInstaller(module_).exit_code, SUCCESS);
+
+  EXPECT_TRUE(was_held);
+  ExpectRemovedAfterWaits(3);
 }
 
 // A file setup leaves behind keeps the scratch directory: its removal gives up after 100
@@ -221,11 +278,24 @@
 
   EXPECT_EQ(RunInstaller(module_).exit_code, SUCCESS);
 
-  EXPECT_EQ(fake_.Sleep.Count(), 99);
+  EXPECT_EQ(fake_.Sleep.Count(), kMostWaits);
   const std::wstring listing = ListDirectory(folder_.Path());
   ASSERT_EQ(listing.size(), 12u) << "one scratch directory: " << Narrow(listing);
-  EXPECT_EQ(ListDirectory(folder_.Path() + listing + L"\\"), L"left-behind.log");
-  EXPECT_EQ(key_.Value(L"InstallerExtraCode1"), DwordValue(SuccessNote(99)));
+  EXPECT_EQ(ListDirectory(ScratchDirectory()), L"left-behind.log");
+  EXPECT_EQ(key_.Value(L"InstallerExtraCode1"), DwordValue(SuccessNote(kMostWaits)));
+}
+
+// Once the file is gone, the next attempt removes the directory and no further wait follows.
+TEST_F(PackageRun, LeftFileTakenAwayAfterSeveralWaits) {
+  RunWithLeftFileTakenAwayDuringWait(3);
+  ExpectRemovedAfterWaits(3);
+}
+
+// The last wait is followed by one more attempt. The note is the same as when the removal gives
+// up, so the empty folder is what tells the two apart.
+TEST_F(PackageRun, LeftFileTakenAwayDuringTheLastWait) {
+  RunWithLeftFileTakenAwayDuringWait(kMostWaits);
+  ExpectRemovedAfterWaits(kMostWaits);
 }
 
 }  // namespace
